Date and time text parsing carries two hand-written copies of the same digit-reading loop, differing in how many digits they accept. Keep that logic in one place so the two cannot drift apart. The texts accepted and the values read must stay as they are.

ReadTwoDigits reads a run of digits at text[i], advances i, stops after two digits and returns false when there was no digit. TryParseDate does the same work inline: it tests the first character with std::isdigit, then accumulates into n with its own digits counter, up to five digits, and stores n in parts. Only the limit really differs, so a later correction to one loop could easily miss the other.

I turn the limit into a parameter and name the helper ReadDigits. TryParseTime passes 2 and TryParseDate passes 5. A second helper for five digits would keep the duplication, and a default limit of two would hide a number that matters at the call. The separate std::isdigit test in TryParseDate can go, because the helper already returns false when no digit stands at text[i]. Incrementing count inside the call is harmless in the date loop, since a failed read returns at once, just as it does in TryParseTime.

The limits have to stay exactly where they are. For "123:05" the time reader takes 12, then finds '3' where a separator is required and refuses the text, both now and with the limit passed as 2. For "31/12/2024" the date loop stores 31, 12 and 2024 under either form. For "123456/1/2024" it takes 12345, meets '6' instead of a separator and returns false, again under either form. Overflow now depends on the argument, so the helper's comment has to say that nine digits is the most an int can safely take.

CellStore keeps the bits of AsDateTime().Value, so the parsed numbers must be identical, and they are, because the accumulation is the same. Tests should pin down a valid date with a time, a date part with no digit such as "1//2024", a six-digit first part, and a three-digit hour. All of these should give the same outcome before and after.

@@ -30,13 +30,14 @@
   return text;
 }
 
-// Reads a non-negative number of at most two digits at text[i], advancing i.
-bool ReadTwoDigits(std::string_view text, size_t& i, int& value) {
+// Reads a non-negative number of at most maxDigits digits at text[i], advancing i; false when no
+// digit stands there. maxDigits may be nine at most, or the number could overflow an int.
+bool ReadDigits(std::string_view text, size_t& i, size_t maxDigits, int& value) {
   size_t digits = 0;
   value = 0;
-  // Stops after two digits and leaves a third for the caller, which finds no separator there and
-  // refuses the text.
-  while (i < text.size() && digits < 2 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  // Stops after maxDigits digits and leaves any further one unread for the caller.
+  while (i < text.size() && digits < maxDigits &&
+         std::isdigit(static_cast<unsigned char>(text[i]))) {
     value = value * 10 + (text[i++] - '0');
     ++digits;
   }
@@ -53,7 +54,7 @@
     // count goes up before the checks below, so it holds the number of parts read. "9:05" leaves
     // with count 2, "9" leaves with 1 and is refused further down, and "9:05:" fails here because
     // no digit follows the last separator.
-    if (!ReadTwoDigits(text, i, parts[count++])) return false;
+    if (!ReadDigits(text, i, 2, parts[count++])) return false;
     if (i == text.size()) break;
     // After the third part nothing may follow, not even a separator.
     if (count == 3 || (text[i] != ':' && text[i] != sep)) return false;
@@ -72,16 +73,7 @@
   int count = 0;
   size_t i = 0;
   while (count < 3 && i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int n = 0;
-    size_t digits = 0;
-    // Five digits at most keep n at 99999 or below, so it cannot overflow.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 5) {
-      n = n * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    parts[count++] = n;
+    if (!ReadDigits(text, i, 5, parts[count++])) return false;
     // The first two parts must be followed by a separator. Each one is checked alone, so
     // "1-2/2024" is accepted.
     if (count < 3) {
